A posted job has a time to start by, and a job that no worker has taken by then should expire on the loop. Today only the timer enforces that time. When the loop is busy and its timer fires late, a worker that becomes free takes the overdue job and runs a slow extraction for a call that should already have been refused.

An overdue job should not start, however late the loop is. It should still expire on the loop, or when the queue stops, and it should not hold up younger jobs that are still in time. A job posted with no time to spare may therefore expire even when a worker is idle.

The queue lets a worker and a timer compete for each waiting job, and whichever removes the entry from the list owns the job. The worker's side of that race knows nothing about time. Its wait condition is that the queue is stopping or that `waiting` is not empty, and it then takes `waiting.front()`, cancels that entry's timer and runs the job. The time to start by exists only as the delay that `post` hands to `loop_.after`.

That is sound only while the loop fires its timers promptly. Timer callbacks run on the loop's thread, so any long piece of work there delays them. During that delay the overdue entry is still in the list and looks like any other. If a worker becomes free at that moment it wins the race, and the cancel it performs removes the one thing that would have expired the job.

An example shows the effect. Suppose the clock reads 100 s when a job is posted with a `startWithin` of 5 s, while every worker is occupied. The loop then gets stuck in other work from 104 s to 112 s, and a worker becomes free at 108 s. Today that worker finds the list non-empty, takes the front entry, cancels its timer and starts the extraction 3 s after the time it should have started by. When the loop recovers at 112 s, the cancelled timer does nothing.

The missing information is the start time itself, so I store it in each entry as `startBy`, a point on the loop's clock. A worker compares the clock with it before taking the entry. In the example `startBy` is 105 s, the worker reads 108 s, and the comparison `now <= entry.startBy` is false. The entry stays in the list with its timer intact, and at 112 s the timer takes the job and runs `expire` on the loop.

I considered letting the worker remove an overdue job and deal with it directly. Running `expire` on the worker would break the promise that a job which misses its time expires on the loop. Posting `expire` to the loop keeps the right thread but gives up ownership too early: if the queue is being stopped and the loop never gets round to that work, neither end of the job runs. Leaving the entry where it is avoids both problems, because the timer and `stop` already know how to claim it from the list.

Leaving overdue entries in place means the worker can no longer look at the front alone. Jobs may carry different delays, so an overdue job can sit ahead of one with plenty of time. If a second job is posted at 101 s with 30 s to start, its `startBy` is 131 s, and the worker that becomes free at 108 s should pass over the first job and take the second. `takeInTime` therefore searches from the oldest entry for the first one still in time, which keeps the oldest-first order among jobs that may start.

The wait condition has to change with it. If it stayed at a non-empty list, a worker that found only overdue entries would spin, because the condition would be true while there was nothing to take. The worker now loops until it either holds a job or sees `stopping`, and sleeps on `wake` in between. No timed wait is needed: the clock is monotonic, so waiting can make a job overdue but can never make an overdue job startable. Only `post` and `stop` can give a sleeping worker something to do, and both notify.

The check of `stopping` and the removal happen under one hold of the mutex, so a worker leaves the loop with a job only if the queue was not stopping when it took it. An empty `job` after the loop can therefore mean only that the queue is stopping, and the worker returns. The stop token is still copied before the lock is released, and `run` is still called with the mutex free.

The worker needs access to the clock, and `runWorker` receives only the shared state, so the state keeps a const reference to the loop. The lifetime works out because the loop must outlive the queue and the queue joins its workers. A timer callback that briefly holds the state only calls `take`, which does not touch the clock. Reading the clock from a worker should be safe, since `after` may be called from any thread and presumably reads `now` to compute the due time. I still want to check that the loop implementations do not run callbacks while holding a lock that `now` also takes, because the worker reads the clock with the queue's mutex held.

Computing `startBy` needs some care at both extremes. A negative `startWithin` counts as none, so a delay of -2 s posted at 100 s gives 100 s, not 98 s. A very long delay such as `Duration::max()` would overflow when added to the current time, and the wrapped result would make the job look overdue at once, so it becomes `TimePoint::max()` instead. The delay given to `loop_.after` is the same value as before.

The comparison is inclusive, so a job may still be taken at exactly its start time. With a delay of zero on a virtual clock that has not moved, `now` equals `startBy` and an idle worker still runs the job. On a real clock some microseconds will usually have passed by the time the worker wakes, so the same job will usually expire, where before it often ran if the worker beat the loop. That follows from what the delay means, but a caller posting with no time left would notice it.

I also need to be sure that every entry a worker passes over is claimed eventually. `startBy` is computed before the timer is made, so the timer should be due at that time or slightly later. The entry keeps its timer because `takeInTime` cancels it only on a successful take. If a worker passes over an entry before `post` has stored the handle, nothing is lost, since `post` finds the entry by id afterwards and stores it then. If the queue stops first, the overdue entries are moved out along with the others and `stop` expires them on the stopping thread.

The timer's `take` and the second half of `post` each search by id with their own copy of the same lambda, and there is now a further search by time. I put the search by id in `find` and the step of moving a job out and erasing its entry in `detach`, so the rule that removal means ownership is written once for the worker and the timer. Both expect the mutex to be held, and their comments say so.

Tests should pin down the late loop: with the clock past a waiting job's start time and its timer not yet fired, a freed worker must not run the job, and the job must expire exactly once when the loop catches up. A second case should put a younger job with time left behind the overdue one and expect it to run first. A third should stop the queue while an overdue job is still waiting and expect a single `expire`. Taking a job exactly at its start time, and posting with the longest possible delay, deserve a check as well, because a small slip in the comparison or the addition would break them.

@@ -3,6 +3,9 @@
  * and whoever removes the entry owns the job, which is how just one of its two ends runs. Stopping
  * empties the same list, so it joins the race under the same rule. Callbacks run with the mutex
  * released.
+ *
+ * A busy loop fires its timers late, so workers check the time as well: they pass over an entry
+ * whose time to start has gone by and leave it in the list for its timer, or for stopping.
  */
 #include "agents/files/ExtractionQueue.hpp"
 
@@ -23,8 +26,14 @@
     struct Waiting {
         std::uint64_t id = 0;
         Job job;
+        MainLoop::TimePoint startBy;  // no worker takes the job after this time
         TimerHandle expiry;
     };
+
+    explicit State(const MainLoop& loop) : clock(loop) {}
+
+    // Read only by the queue and its workers, which the loop outlives; not by a late timer.
+    const MainLoop& clock;
 
     std::mutex mutex;
     std::condition_variable wake;
@@ -33,22 +42,57 @@
     bool stopping = false;
     std::stop_source stop;
 
+    // The time `startWithin` from now. A negative delay counts as none, and one that would
+    // overflow the clock gives the clock's last time.
+    MainLoop::TimePoint timeAfter(MainLoop::Duration startWithin) const {
+        const MainLoop::TimePoint now = clock.now();
+        if (startWithin >= MainLoop::TimePoint::max() - now) {
+            return MainLoop::TimePoint::max();
+        }
+        return now + std::max(startWithin, MainLoop::Duration::zero());
+    }
+
+    // The waiting entry `id`, or the end of the list. Call with the mutex held.
+    std::list<Waiting>::iterator find(std::uint64_t id) {
+        return std::find_if(waiting.begin(), waiting.end(),
+                            [id](const Waiting& entry) { return entry.id == id; });
+    }
+
+    // Removes `entry` and answers its job, which the caller then owns. Call with the mutex held.
+    Job detach(std::list<Waiting>::iterator entry) {
+        Job job = std::move(entry->job);
+        waiting.erase(entry);
+        return job;
+    }
+
     // The waiting job `id`, taken out of the queue; none when a worker or the expiry took it.
     std::optional<Job> take(std::uint64_t id) {
         std::lock_guard lock(mutex);
-        const auto found = std::find_if(waiting.begin(), waiting.end(),
-                                        [id](const Waiting& entry) { return entry.id == id; });
+        const auto found = find(id);
         if (found == waiting.end()) {
             return std::nullopt;
         }
-        Job job = std::move(found->job);
-        waiting.erase(found);
-        return job;
+        return detach(found);
+    }
+
+    // The oldest job that may still start, taken out of the queue with its timer cancelled; none
+    // when every waiting job is late. Late entries keep their timers. Call with the mutex held.
+    std::optional<Job> takeInTime() {
+        const MainLoop::TimePoint now = clock.now();
+        const auto inTime = [now](const Waiting& entry) { return now <= entry.startBy; };
+        const auto found = std::find_if(waiting.begin(), waiting.end(), inTime);
+        if (found == waiting.end()) {
+            return std::nullopt;
+        }
+        // This handle is still empty if the worker got here before `post` stored it; `post`
+        // then misses the entry and cancels the timer itself.
+        found->expiry.cancel();
+        return detach(found);
     }
 };
 
 ExtractionQueue::ExtractionQueue(MainLoop& loop, std::size_t workers)
-    : loop_(loop), state_(std::make_shared<State>()) {
+    : loop_(loop), state_(std::make_shared<State>(loop)) {
     for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
         workers_.emplace_back([state = state_] { runWorker(state); });
         ::pthread_setname_np(workers_.back().native_handle(), "extraction");
@@ -60,6 +104,7 @@
 }
 
 void ExtractionQueue::post(Job job, MainLoop::Duration startWithin) {
+    const MainLoop::TimePoint startBy = state_->timeAfter(startWithin);
     // Ids start at 1, so 0 still here after the block means the queue was stopping. In that case
     // `job` was not moved from and can be expired below.
     std::uint64_t id = 0;
@@ -67,7 +112,7 @@
         std::lock_guard lock(state_->mutex);
         if (!state_->stopping) {
             id = ++state_->lastId;
-            state_->waiting.push_back(State::Waiting{id, std::move(job), {}});
+            state_->waiting.push_back(State::Waiting{id, std::move(job), startBy, {}});
         }
     }
     if (id == 0) {
@@ -75,7 +120,8 @@
         return;
     }
     state_->wake.notify_one();
-    // The timer holds the state weakly: once the queue is gone it finds nothing to expire.
+    // The timer holds the state weakly: once the queue is gone it finds nothing to expire. It is
+    // made after `startBy` was read, so it also comes for a job that workers passed over as late.
     TimerHandle expiry = loop_.after(startWithin, [weak = std::weak_ptr<State>(state_), id] {
         if (const std::shared_ptr<State> state = weak.lock()) {
             if (std::optional<Job> job = state->take(id)) {
@@ -87,8 +133,7 @@
     // the timer itself or by `stop`. Searching again by id avoids keeping an iterator that erasing
     // would invalidate.
     std::lock_guard lock(state_->mutex);
-    const auto found = std::find_if(state_->waiting.begin(), state_->waiting.end(),
-                                    [id](const State::Waiting& entry) { return entry.id == id; });
+    const auto found = state_->find(id);
     if (found == state_->waiting.end()) {
         expiry.cancel();  // a worker took it already
     } else {
@@ -98,28 +143,27 @@
 
 void ExtractionQueue::runWorker(const std::shared_ptr<State>& state) {
     for (;;) {
-        Job job;
+        std::optional<Job> job;
         std::stop_token stop;
         {
             std::unique_lock lock(state->mutex);
-            state->wake.wait(lock, [&] { return state->stopping || !state->waiting.empty(); });
-            if (state->stopping) {
-                return;
+            // A late job never becomes startable again, so a worker that finds nothing to start
+            // can sleep until the next `post` or `stop`.
+            while (!state->stopping && !(job = state->takeInTime())) {
+                state->wake.wait(lock);
             }
-            State::Waiting& next = state->waiting.front();
-            // This handle is still empty if the worker got here before `post` stored it; `post`
-            // then misses the entry and cancels the timer itself.
-            next.expiry.cancel();
-            job = std::move(next.job);
-            state->waiting.pop_front();
+            if (!job) {
+                return;  // stopping
+            }
             stop = state->stop.get_token();
         }
-        job.run(stop);
+        job->run(stop);
     }
 }
 
 void ExtractionQueue::stop() {
-    // Waiting jobs move to a local list so that their `expire` runs outside the lock.
+    // Waiting jobs, with any that the workers passed over as late, move to a local list so that
+    // their `expire` runs outside the lock.
     std::list<State::Waiting> waiting;
     {
         std::lock_guard lock(state_->mutex);
